In a portable copy, the converter's driver installer runs only at start-up, and only while the "driverinstall" setting is "1". Once it has run, even if the user cancelled it, the setting becomes "0", and getting it back means editing the settings file by hand and restarting. Please let the user run the installer from the window's menu whenever it is needed, with the status note saying whether it started and how it ended. The window should keep working meanwhile. An installed program has no installer and should offer nothing. The run at start-up should behave as it does now.

InstallDriver is the only place here that starts the driver installer, and it does so under a narrow condition. It returns when driverInstaller_ is empty, and again when the "driverinstall" key in section "system" is anything but "1". After a run that finishes it writes "0", and the comment there says that the exit code does not matter, because a cancelled installation counts as done.

That is sensible for start-up, since nobody wants the same prompt at every launch. It does leave a user who cancelled by mistake, or who moves the portable folder to another computer, without a way back inside the program. With driverInstaller_ set and the key at "0", the present code compares "0" with "1" and returns. The only remedy is to change the key by hand and start again. I want to offer the same installer on demand and leave the start-up rule alone.

The obvious shortcut is a menu entry that sets the key to "1" and calls InstallDriver. I reject it for two reasons. It would write the settings file only to get past a condition meant for start-up, and InstallDriver waits with waitForFinished(-1). That blocking wait is harmless while FormCreate is still running, but from a menu it would freeze a window that may be talking to a splicer, for as long as the user takes to answer the installer's prompt.

So the menu needs a run of its own, but two parts must be common to both runs. The first is the decision whether the installer may be started at all, which covers the canonical path and the rule for a program run as root. The second is how the process is set up, with forwarded output and forwarded input so that the installer can ask its questions on the terminal. I move the first into startableInstaller and the second into startInstaller, and InstallDriver calls both. The order in InstallDriver stays the same: the key is still read before the path is examined, so the warning about running as root still appears at start-up only when an installation was asked for.

For the waiting I considered a QProcess owned by the window, with its finished signal reporting the result. The difficulty is the end of the program: destroying a QProcess that is still running kills its child, so closing the window would cut an installation short, and the signal could arrive while the window is being torn down. A local QProcess with a pumping wait around it avoids both problems, because the function does not return until the installer has ended. If the user closes the window in the meantime, the program probably lingers without a window until the installer is done, which is better than half an installation.

The window already has WaitPumping, which handles events while it waits, and SplicerLink's documented design expects the user's commands and the closing of the window to arrive inside such waits. The loop therefore alternates waitForFinished(0) with a WaitPumping of 50 milliseconds. It also checks state(), and that check is necessary: the process can end while events are being handled, and waitForFinished then returns false because nothing is running any more. Without the check the loop would never stop. The zero-length wait matters as well, because a window may be given a wait function that handles no events.

One consequence of nesting should be understood. If the user picks the entry while another exchange is inside its own wait, that outer exchange resumes only once the installer has ended. This is how nested commands work in this program generally, so I accept it here instead of inventing a second mechanism. What I do prevent is a second installer beside the first: the entry is disabled before the loop begins and enabled again after it.

The user also needs to know what happened, because the installer's output goes to a terminal that may be hidden. SetStatusNote exists for what the window's additions have to say, so the run reports there. It says that the installer could not be started, that it is running, and finally whether it completed. Here the exit code does matter: a normal exit with code 0 reads as completed, and any other code or a crash reads as not completed. A later connection or recorded operation may replace the note, which is fine for a passing message.

Two inputs show the difference. With driverInstaller_ pointing at a working script and the key at "0", the present code does nothing at start-up and offers no other way. With the change, start-up still does nothing, but choosing the entry runs the script; exit code 0 leaves the note 驱动安装程序已完成, and exit code 1 leaves 驱动安装程序未完成. With driverInstaller_ empty, no menu is created and InstallDriver returns at its first check, as today.

The menu run neither reads nor writes the key. The key means that the installer should run at the next start, and a run by hand does not answer that question. If the key is still "1" because the installer could not be started earlier, the next start tries again as it does now. This also keeps the settings file out of a command that has no need of it.

The entry gets a small menu of its own on the menu bar, because I do not want to depend on the order or the names of the existing menus. It is created before setFixedSize, as that call takes the menu bar's height from its size hint. The two captions and the four notes go through tr with Chinese source texts, like the window's other texts. Their translations probably still have to be supplied in the translation files, and until then the source text appears.

A test should use a short script as the installer and trigger the entry with the key at "0". It should check the note for exit codes 0 and 1 and for a path that does not exist, and that the key keeps its value. It should also check that the entry is disabled while the script runs and enabled afterwards, and that a window with an empty installer path has no such menu. The start-up run deserves a check too: the key turns to "0" after a script that exits with 1, and stays "1" when the script is missing.

@@ -1,12 +1,15 @@
-// Start-up, the one-time driver installation, shutdown and the about box.
+// Start-up, the driver installation (once at start-up, and from the menu), shutdown and the
+// about box.
 #include "main/frmMain.h"
 
 #include "about/frmAbout.h"
 #include "config/Config.h"
 #include "ui_frmMain.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QStatusBar>
@@ -51,6 +54,55 @@
     return {};
 }
 
+// The installer's real path when it may be started; empty when it is not there or, for a
+// program run as root, when a user other than root can change what it runs.
+QString startableInstaller(const QString& installer) {
+    const QString path = QFileInfo(installer).canonicalFilePath();
+    if (path.isEmpty())
+        return {};
+    // The installer asks for root itself, for a fixed command it shows; run as root, a script
+    // that someone else could have swapped is not started.
+    if (::geteuid() == 0) {
+        if (const QString changeable = changeableBesideInstaller(path); !changeable.isEmpty()) {
+            qWarning("Not run as root: %s, as a user other than root can change %s; run it as "
+                     "the user at the seat",
+                     qPrintable(path), qPrintable(changeable));
+            return {};
+        }
+    }
+    return path;
+}
+
+// Starts the installer on the program's own terminal; false when it does not start.
+bool startInstaller(QProcess& installer, const QString& path) {
+    installer.setProgram(path);
+    installer.setProcessChannelMode(QProcess::ForwardedChannels);
+    installer.setInputChannelMode(QProcess::ForwardedInputChannel);
+    installer.start();
+    return installer.waitForStarted(-1);
+}
+
+// The installer run from its menu entry, whatever the key says; the key stays as it is. The
+// window goes on working meanwhile, and its note tells how the run went.
+void runInstallerFromMenu(TfrmMain& window, QAction& entry, const QString& driverInstaller) {
+    const QString path = startableInstaller(driverInstaller);
+    QProcess installer;
+    if (path.isEmpty() || !startInstaller(installer, path)) {
+        window.SetStatusNote(TfrmMain::tr("无法启动驱动安装程序"));
+        return;
+    }
+    entry.setEnabled(false);
+    window.SetStatusNote(TfrmMain::tr("驱动安装程序正在运行"));
+    // It may end inside either wait; waitForFinished is false once nothing runs any more.
+    while (installer.state() != QProcess::NotRunning && !installer.waitForFinished(0))
+        window.WaitPumping(50);
+    entry.setEnabled(true);
+    const bool completed =
+        installer.exitStatus() == QProcess::NormalExit && installer.exitCode() == 0;
+    window.SetStatusNote(completed ? TfrmMain::tr("驱动安装程序已完成")
+                                   : TfrmMain::tr("驱动安装程序未完成"));
+}
+
 } // namespace
 
 void TfrmMain::FormCreate() {
@@ -58,6 +110,12 @@
     ui->cboxSaveDefault->setChecked(false);
     ui->cboxSaveDefault->setEnabled(false);
     ui->cboxSaveDefault->setVisible(false);
+    // Only a program that brings an installer along offers to run it.
+    if (!driverInstaller_.isEmpty()) {
+        QAction* entry = menuBar()->addMenu(tr("驱动(&I)"))->addAction(tr("安装驱动(&I)"));
+        connect(entry, &QAction::triggered, this,
+                [this, entry] { runInstallerFromMenu(*this, *entry, driverInstaller_); });
+    }
     // The layout's client area (598 x 573) under the menu bar and above the note row, at a
     // fixed size. The outer width belongs to the window manager's frame on Linux.
     setFixedSize(598, 573 + menuBar()->sizeHint().height() + statusBar()->maximumHeight());
@@ -72,26 +130,12 @@
         return;
     if (config::ReadConfigString(kSystem, kDriverInstall) != QStringLiteral("1"))
         return;
-    const QString path = QFileInfo(driverInstaller_).canonicalFilePath();
+    const QString path = startableInstaller(driverInstaller_);
     if (path.isEmpty())
         return;
-    // The installer asks for root itself, for a fixed command it shows; run as root, a script
-    // that someone else could have swapped is not started.
-    if (::geteuid() == 0) {
-        if (const QString changeable = changeableBesideInstaller(path); !changeable.isEmpty()) {
-            qWarning("Not run as root: %s, as a user other than root can change %s; run it as "
-                     "the user at the seat",
-                     qPrintable(path), qPrintable(changeable));
-            return;
-        }
-    }
     QProcess installer;
-    installer.setProgram(path);
-    installer.setProcessChannelMode(QProcess::ForwardedChannels);
-    installer.setInputChannelMode(QProcess::ForwardedInputChannel);
-    installer.start();
     // Missing or not startable: tried again at the next start, as the key still says "1".
-    if (!installer.waitForStarted(-1))
+    if (!startInstaller(installer, path))
         return;
     if (!installer.waitForFinished(-1))
         return;
